The SQLite wrapper's tests run against real database files, but each one looks at its file through a single connection. A value that never left the writing connection, a lock that is never given back, or a setting missing when an existing file is opened would therefore go unnoticed. Extend the tests to cover further connections to the same file: hardening on reopening, read-only use, an absent file, visibility and locking around a transaction, rows after a connection ends, separate statement caches, and the read lock of a cached statement. Keep the existing checks.

The tests here use real files, yet each one observes its file through the connection that wrote it. SQLite answers such a connection from its own pages and its own transaction, so a read there says little about what is in the file. The wrapper also runs on a VFS over `Env`, where every read, write and lock of a database file is a call into that layer. Locks in particular have no effect that a lone connection can notice. I want tests in which a second connection is the observer.

The obstacle is `open_table`. It opens `t.db` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and then runs `CREATE TABLE`, so calling it twice on one folder fails on the second `CREATE TABLE`. I split the opening out into `open_file`, which takes the flags, and let `open_table` call it with the same two flags as before. Existing tests still get the same connection with the same table. Next to it goes `rows_in`, which counts the rows of `t` with a one-off statement. That statement is finalized on return, which matters because a count that kept a read lock would disturb the locking tests.

I considered a fixture class holding a folder and two connections. It does not fit well, because some tests need the first connection gone before the second opens, and others need different flags. Plain functions leave each test in charge of the order in which connections open and close. They also keep the rule in the header comment that the folder is declared before the connection.

`OpensHardened` checks only the connection that has just created the file. Extension loading, defensive mode and `trusted_schema` are properties of a connection and are not stored in the database, so every later connection has to set them again. I turn the body of the test into `expect_hardened`, with its checks unchanged, and call it twice: once on the creating connection, and once on a connection opened with `SQLITE_OPEN_READWRITE` alone after the first has closed. The `ASSERT_` macros still work there because the function returns `void`, and a `SCOPED_TRACE` tells which call failed.

The failure test uses `missing/t.db`, where the parent folder is absent. A more ordinary mistake is a folder that exists and a file that does not. Without `SQLITE_OPEN_CREATE` this must fail as well, and it must not leave an empty file behind. SQLite's text for a file it cannot open is again "unable to open database file", so I expect that message for `absent.db`. I then check with `names_in` that the folder is still empty. That check holds only because this test never creates a database in its folder.

A read-only connection is the other flag worth pinning down. With one row committed by the first connection, a connection opened with `SQLITE_OPEN_READONLY` should count 1. Its own `INSERT` should fail with "attempt to write a readonly database", and the first connection should still count 1 afterwards. This shows that the flag reaches SQLite and that reading needs no write access to the file.

In the binder test, the final `SELECT` runs on `db`, the connection that did the inserts. Suppose the wrapper left a transaction open after `ins->run()`. The present lines would still read "first", 7 and 1.5, because a connection sees its own uncommitted rows. With the `SELECT` on a second connection, the first `sel->next()` would find no row and `ASSERT_EQ(*sel->next(), true)` would fail. With the wrapper behaving correctly, the second connection reads the same "first", 7 and 1.5, so the expected values stay as they are.

That switch is safe because `ins` has been reset after its last failed step, and the `bind_all` that follows is refused without stepping the statement. No lock is therefore outstanding when the second connection opens. The new connection is declared before `sel`, so the statement is finalized before its connection closes.

The transaction test is the core of the work. After `BEGIN IMMEDIATE` and one `INSERT` on `db`, that connection counts 1 row and the other counts 0. The other's own `INSERT` must fail with "database is locked". After `COMMIT`, the other counts 1 and its `INSERT` goes through, so `db` then counts 2. I choose `BEGIN IMMEDIATE` because it takes the write lock at a known point. I also check `in_transaction()` on both sides of the commit, since that is the wrapper's own answer about the same state.

Both connections live on one thread and in one process. With classic POSIX record locks that would be a weak test, as those belong to the process and two descriptors of one process do not exclude each other. `Env::lock_range` promises locks owned by the open file description, so the conflict should show here, and this test would catch a fall back to process-owned locks. I set `busy_timeout(0)` on the connection that is to be refused, since the thread that would wait is the same one that has to release the lock.

A short companion test covers the end of a connection. One row is committed, a second is inserted after `BEGIN`, and the connection is destroyed with the transaction still open. SQLite rolls back on close, so a new connection should count 1 row. If the destructor failed to close the handle because something was left unfinalized, the lock would probably remain, but a read could still pass. I therefore also let the new connection insert 'dropped' itself. That succeeds only if the old write lock is gone and the key is not there already.

The cache tests need two additions. The first is that a cache belongs to one connection: a second connection starts with 0 cached statements, and the same text gives it a statement with a different `raw()` pointer, while `db` still holds 1. Sharing a `sqlite3_stmt` between connections would be plainly wrong, because a statement is tied to the connection that prepared it.

The second addition is about locks. A cached statement stays alive when its handle is dropped, so only the reset ends its read. The test steps `SELECT k FROM t` to the first of two rows and has another connection try to insert. With a rollback journal, a commit has to wait for readers, so the result is "database is locked". Once the handle leaves its scope, the same `INSERT` must succeed and the count must be 3. I set `journal_mode=DELETE` explicitly, because in WAL mode a reader does not block a writer and the first half would not hold.

Finally, the move check at the end of the capacity test looks only at the cache. I add an insert through `moved` and a count of 1 through a fresh read-only connection, which shows that the open file moved along with the cache. The header comment needs to mention several connections and `open_file`. What I rely on from SQLite itself is its standard error texts, which the existing tests already compare literally, so I follow the same style.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite wrapper against real database files in temporary folders, covering the settings
- * in force after opening, binding and reading values, and the statement cache. Except where
- * opening itself must fail, a test starts from `open_table`, which creates one small table. The
+ * in force after opening, binding and reading values, the statement cache, and what several
+ * connections to one file see of each other. Except where opening itself must fail, a test starts
+ * from `open_table`, which creates one small table; `open_file` gives it further connections. The
  * folder is declared before the connection, so the connection is destroyed first and its file is
  * not removed under it. Statements are either prepared directly or borrowed from the cache, which
  * takes them back when their handle goes out of scope.
@@ -17,19 +18,32 @@
 namespace sv::sqlite_util {
 namespace {
 
+using platform::testing_support::names_in;
 using platform::testing_support::TempFolder;
 
+// One more connection to the folder's database file.
+Db open_file(const TempFolder& t, int flags) {
+  auto db = Db::open(platform::default_env(), t / "t.db", flags);
+  EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error());
+  return std::move(db).value();
+}
+
+// The rows of the table as `db` sees them now. The statement is finalized on return, so counting
+// leaves no read lock behind.
+int64_t rows_in(const Db& db) {
+  auto st = db.prepare("SELECT count(*) FROM t");
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(st->step(), SQLITE_ROW);
+  return st->int64(0);
+}
+
 Db open_table(const TempFolder& t) {
-  auto db = Db::open(platform::default_env(), t / "t.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error());
-  Db d = std::move(db).value();
+  Db d = open_file(t, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(d.exec("CREATE TABLE t(k TEXT PRIMARY KEY, n INTEGER, r REAL, b BLOB)").ok());
   return d;
 }
 
-TEST(SqliteDb, OpensHardened) {
-  TempFolder t;
-  Db db = open_table(t);
+void expect_hardened(Db& db) {
   // The library need not exist: with extension loading switched off, SQLite refuses the call
   // before it looks for a file.
   auto ext = db.exec("SELECT load_extension('libnothing')");
@@ -44,6 +58,19 @@
   EXPECT_EQ(st->int64(0), 0);
 }
 
+TEST(SqliteDb, OpensHardened) {
+  TempFolder t;
+  {
+    SCOPED_TRACE("the connection that creates the file");
+    Db db = open_table(t);
+    expect_hardened(db);
+  }
+  // The file stores none of these settings, so a later connection has to make them again.
+  SCOPED_TRACE("a connection to the existing file");
+  Db again = open_file(t, SQLITE_OPEN_READWRITE);
+  expect_hardened(again);
+}
+
 // Connections on several threads do not meet on the statistics' one lock:
 // SQLite counts no allocation.
 TEST(SqliteDb, KeepsNoMemoryStatistics) {
@@ -62,6 +89,24 @@
   auto db = Db::open(platform::default_env(), t / "missing/t.db", SQLITE_OPEN_READWRITE);
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error(), "unable to open database file");
+  // Here only the file is absent. Without SQLITE_OPEN_CREATE that fails too, and no empty file is
+  // left behind.
+  auto absent = Db::open(platform::default_env(), t / "absent.db", SQLITE_OPEN_READWRITE);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "unable to open database file");
+  EXPECT_TRUE(names_in(t.path()).empty());
+}
+
+TEST(SqliteDb, ReadOnlyConnectionReadsButDoesNotWrite) {
+  TempFolder t;
+  Db db = open_table(t);
+  ASSERT_TRUE(db.exec("INSERT INTO t(k) VALUES('a')").ok());
+  Db reader = open_file(t, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(rows_in(reader), 1);
+  auto refused = reader.exec("INSERT INTO t(k) VALUES('b')");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "attempt to write a readonly database");
+  EXPECT_EQ(rows_in(db), 1);
 }
 
 TEST(SqliteDb, BindersKeepValuesAndRefuseWhatDoesNotFit) {
@@ -95,7 +140,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "column index out of range");
 
-  auto sel = db.prepare("SELECT k, n, r, typeof(b), b IS NULL FROM t ORDER BY k");
+  // Read through a second connection, which sees only what was committed to the file.
+  Db reader = open_file(t, SQLITE_OPEN_READWRITE);
+  auto sel = reader.prepare("SELECT k, n, r, typeof(b), b IS NULL FROM t ORDER BY k");
   ASSERT_TRUE(sel.ok());
   ASSERT_EQ(*sel->next(), true);
   EXPECT_EQ(sel->text(0), "first");
@@ -109,6 +156,40 @@
   EXPECT_EQ(*sel->next(), false);
 }
 
+TEST(SqliteDb, TransactionIsHiddenAndLocksOutWritersUntilCommitted) {
+  TempFolder t;
+  Db db = open_table(t);
+  Db other = open_file(t, SQLITE_OPEN_READWRITE);
+  // This same thread has to give the lock back, so waiting for it could only run out.
+  other.busy_timeout(0);
+  ASSERT_TRUE(db.exec("BEGIN IMMEDIATE; INSERT INTO t(k) VALUES('a')").ok());
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(rows_in(db), 1);
+  EXPECT_EQ(rows_in(other), 0);
+  auto locked = other.exec("INSERT INTO t(k) VALUES('b')");
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error(), "database is locked");
+
+  ASSERT_TRUE(db.exec("COMMIT").ok());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows_in(other), 1);
+  EXPECT_TRUE(other.exec("INSERT INTO t(k) VALUES('b')").ok());
+  EXPECT_EQ(rows_in(db), 2);
+}
+
+TEST(SqliteDb, OnlyCommittedRowsOutliveTheirConnection) {
+  TempFolder t;
+  {
+    Db db = open_table(t);
+    ASSERT_TRUE(db.exec("INSERT INTO t(k) VALUES('kept')").ok());
+    ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t(k) VALUES('dropped')").ok());
+  }
+  Db again = open_file(t, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(rows_in(again), 1);
+  // Neither the row nor the write lock of the unfinished transaction is left.
+  EXPECT_TRUE(again.exec("INSERT INTO t(k) VALUES('dropped')").ok());
+}
+
 TEST(SqliteDb, CachedStatementsComeBackRewoundAndUnbound) {
   TempFolder t;
   Db db = open_table(t);
@@ -131,6 +212,35 @@
   EXPECT_EQ(db.cached_statements(), 1u);
   ASSERT_EQ(again->step(), SQLITE_ROW);
   EXPECT_EQ(again->int64(0), 2);
+
+  // Another connection to the same file has a cache of its own.
+  Db other = open_file(t, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(other.cached_statements(), 0u);
+  auto theirs = other.cached(sql);
+  ASSERT_TRUE(theirs.ok());
+  EXPECT_NE(theirs->raw(), again->raw());
+  EXPECT_EQ(db.cached_statements(), 1u);
+}
+
+TEST(SqliteDb, CachedStatementGivesUpItsReadLockWhenReturned) {
+  TempFolder t;
+  Db db = open_table(t);
+  // With a rollback journal a commit is refused while another connection is reading.
+  ASSERT_TRUE(db.exec("PRAGMA journal_mode=DELETE; INSERT INTO t(k) VALUES('a'), ('b')").ok());
+  Db writer = open_file(t, SQLITE_OPEN_READWRITE);
+  writer.busy_timeout(0);
+  const char* insert = "INSERT INTO t(k) VALUES('c')";
+  {
+    auto st = db.cached("SELECT k FROM t");
+    ASSERT_TRUE(st.ok());
+    ASSERT_EQ(st->step(), SQLITE_ROW);  // the first of two rows, so the read is not over
+    auto locked = writer.exec(insert);
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.error(), "database is locked");
+  }
+  EXPECT_EQ(db.cached_statements(), 1u);  // still prepared, but no longer reading
+  EXPECT_TRUE(writer.exec(insert).ok());
+  EXPECT_EQ(rows_in(db), 3);
 }
 
 TEST(SqliteDb, CacheDropsTheLeastRecentlyUsedBeyondItsCapacity) {
@@ -159,6 +269,9 @@
   Db moved = std::move(db);
   EXPECT_EQ(moved.cached_statements(), Db::kCacheCapacity);
   EXPECT_EQ(moved.cached("SELECT 0")->raw(), kept);
+  // The open file comes along too: a write by the new owner reaches other connections.
+  ASSERT_TRUE(moved.exec("INSERT INTO t(k) VALUES('a')").ok());
+  EXPECT_EQ(rows_in(open_file(t, SQLITE_OPEN_READONLY)), 1);
 }
 
 }  // namespace
